The two tests that compare the whole multipart body each write out the form framing by hand. The same delimiter, header and blank-line bytes appear for every text field and again for the file part, and the two tests lay them out differently. A reader has to count CRLFs to see which bytes are framing and which are the value under test, above all for the empty field and for the value that ends in a line break. State the framing once, so that each test shows just its names, values and file name. The bytes compared must stay exactly the same.

Both body tests build `expected` by concatenating string literals around `b`, a reference to `m.boundary`. The framing of a text part is spelled four times: once for "minimum" in the first test, and once each for "b", "a" and "text" in the second. The framing of the file part, with its `filename` attribute, its `Content-Type: application/zip` header and the closing delimiter, is spelled twice. Nothing is wrong with the bytes, but the form layout is one piece of knowledge kept in several copies.

The copies are also cut up differently. The first test mostly gives each header its own literal, while the second runs delimiter, header, blank line and value together. The field "a" shows the cost: its expected text ends in three CRLFs in a row. The first ends the header line, the second is the blank line, and the third ends the empty value. A reader has to work that out, although the interesting fact is simply that an empty value still gets a part.

I want two small functions in the anonymous namespace, next to `package()`. `text_part` takes the boundary, a name and a value, and returns the delimiter line, the header, the blank line and the value with its CRLF. `package_part` takes the boundary, the file name and the content, and returns the file part together with the closing delimiter. I keep the closing delimiter in there because both expected bodies end with the file part, so a third function would only add a call that is always written in the same position.

There is a shorter way that I reject. The header declares `multipart_body()`, which accepts a given boundary and file name, and `multipart()` calls it. Using it to produce `expected` would compare the code with itself, and a wrong header would pass unnoticed. The new functions therefore write the bytes out as literals and call nothing from the publishing code, and a comment says so. I also decide against one function that takes the whole field list and loops over it. The second test is about field order, and separate calls for "b", "a" and "text" keep that order readable in the expectation.

Two inputs show that the result is unchanged. With a boundary written here as B, the present lines give the field "a" as `--B\r\n`, then `Content-Disposition: form-data; name="a"\r\n`, then `\r\n\r\n`. `text_part` with an empty value yields the same delimiter line and header, then the blank line's CRLF, then nothing for the value, then the closing CRLF. For the field "text", the value `Grüße "x"\r\n` carries its own CRLF and the part adds another, so both forms end in `\r\n\r\n`. In the new form the value is passed exactly as it is given to `multipart()`, which makes the "written as they are" claim easy to check.

The zip content needs some care, because it holds a zero byte and something that looks like a delimiter. `zip` is a `std::string` built with the explicit length 10, and `package_part` takes its content as `const std::string&`, so all ten bytes reach the concatenation. A string literal passed there would be cut at an embedded zero byte, but the other test passes just "Z", where this does not matter. The file names "demo.widgets.wg" and "demo.tools.tp" stay as literals in the tests. That matters because the extension is one of the things under test, so it must not be derived from the kind.

Both tests keep their full `EXPECT_EQ(m.body, expected)`, so they still pin the order of the parts, every header, the unescaped quotes and the final delimiter. The local `b` has no further use in either test once `m.boundary` is passed directly. The opening comment says that the body tests rebuild the expected bytes, and I let it name the two functions, so that a reader who starts there knows where the framing is written down.

@@ -1,7 +1,7 @@
 /*
  * Checks the form body that multipart() builds from text fields and a package. The two body tests
- * rebuild the expected bytes around the boundary that came back with the body, since that value
- * changes with each call; the last test checks the boundary itself.
+ * rebuild the expected bytes with text_part() and package_part() around the boundary that came back
+ * with the body, since that value changes with each call; the last test checks the boundary itself.
  */
 #include "packer/publishing/multipart.h"
 
@@ -22,17 +22,32 @@
     return pub::Package{"/x/" + id, kind, pub::Json{{"id", id}}, body};
 }
 
+// The expected framing is written out here and not taken from multipart_body(), which multipart()
+// calls: the tests would otherwise compare the code with itself.
+
+// One text field: delimiter line, header, blank line, value.
+std::string text_part(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\n" +
+           "Content-Disposition: form-data; name=\"" + name + "\"\r\n" +
+           "\r\n" + value + "\r\n";
+}
+
+// The file part and the closing delimiter, since the file part ends every body.
+std::string package_part(const std::string& boundary, const std::string& file_name, const std::string& content) {
+    return "--" + boundary + "\r\n" +
+           "Content-Disposition: form-data; name=\"package\"; filename=\"" + file_name + "\"\r\n" +
+           "Content-Type: application/zip\r\n" +
+           "\r\n" + content + "\r\n" +
+           "--" + boundary + "--\r\n";
+}
+
 TEST(Multipart, BodyByteForByte) {
     // The explicit length 10 keeps the zero byte; the CRLF and two dashes inside imitate a
     // delimiter and must pass through unchanged.
     const std::string zip("PK\x03\x04\r\n--\x00\xff", 10);
     const pub::MultipartBody m = pub::multipart({{"minimum", "0.1.216"}}, package(packer::packing::core::WIDGET, "demo.widgets", zip));
-    const std::string& b = m.boundary;
-    const std::string expected = "--" + b + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"minimum\"\r\n" + "\r\n" + "0.1.216\r\n" +
-                                 "--" + b + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"package\"; filename=\"demo.widgets.wg\"\r\n" +
-                                 "Content-Type: application/zip\r\n" + "\r\n" + zip + "\r\n--" + b + "--\r\n";
+    const std::string expected = text_part(m.boundary, "minimum", "0.1.216") +
+                                 package_part(m.boundary, "demo.widgets.wg", zip);
     EXPECT_EQ(m.body, expected);
 }
 
@@ -40,12 +55,10 @@
     // "b" before "a" shows that fields are not sorted, and the empty value still gets a part.
     const pub::MultipartBody m =
         pub::multipart({{"b", "zwei"}, {"a", ""}, {"text", "Grüße \"x\"\r\n"}}, package(packer::packing::core::TOOL, "demo.tools", "Z"));
-    const std::string& b = m.boundary;
-    const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nzwei\r\n" +
-                                 "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n" +
-                                 "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nGrüße \"x\"\r\n\r\n" +
-                                 "--" + b + "\r\nContent-Disposition: form-data; name=\"package\"; " +
-                                 "filename=\"demo.tools.tp\"\r\nContent-Type: application/zip\r\n\r\nZ\r\n--" + b + "--\r\n";
+    const std::string expected = text_part(m.boundary, "b", "zwei") +
+                                 text_part(m.boundary, "a", "") +
+                                 text_part(m.boundary, "text", "Grüße \"x\"\r\n") +
+                                 package_part(m.boundary, "demo.tools.tp", "Z");
     EXPECT_EQ(m.body, expected);
 }
 
